A destroyed scene object or component stays in the tree until the end of the frame, and the scene part helpers still treat it as present. `FindPart` can return a part that is about to be released even though a live one of the same name exists, and the label, image and material helpers can read or write a component that has already been replaced, so the new value disappears with it. When the root itself is staying, `FindPart` should never return a destroyed part. The component helpers should prefer a component that stays. Results for a root that is itself being destroyed should not change.

Destruction in this engine is deferred. `SceneObject::Destroy` leaves the object, its children and its components in place until the end of the frame, and the class description says that a destroyed object is no longer found by name from that moment. The lookups here do not honour that. `findByName` compares `child.Name()` with the wanted name and returns the first match, and neither it nor `FindPart` ever asks `IsBeingDestroyed`.

The component side has the same gap. `part` returns whatever `GetComponent<T>()` gives, which is the first match in attachment order. A component can be destroyed on its own through `Component::Destroy` while its object stays. If a replacement is attached in the same frame, the outgoing component still comes first, so every setter and getter built on `part` works on the wrong one.

A concrete tree shows the object case. The root has children A and B, each holding an X, and the X under A was destroyed earlier in this frame. No direct child is called X, so `FindPart` reaches `findByName`, which today enters A and returns the destroyed X. A text set on it is gone once the frame ends. With the change the search passes over that X, leaves A without a match and returns the X under B.

The component case works the same way. Suppose an object has a destroyed `Label` with the text "10" and a fresh `Label` with the text "20" attached after it. `LabelText` currently returns "10", and `SetLabelText` with "30" changes the outgoing label while the fresh one keeps "20". Afterwards the getter returns "20" and the setter changes the fresh label to "30".

For the recursive search the remedy is to skip a child that is being destroyed before looking at its name. Skipping it also skips everything below it, which is right because `Destroy` takes every child along. Children that stay are still visited in the present order, so a tree without destroyed objects gives the same answer as before.

The path lookup needs separate care because it goes through `FindChild`, whose declaration only promises a descendant by its path of names. Whether it already skips destroyed objects still has to be checked, so I do not rely on it. I test its result by walking from the found object up to the root and asking each object on the way. That also covers "Panel/Title" when only Panel was destroyed, without assuming how a child reports its parent's state.

Rejecting a result from `FindChild` is not enough on its own. If the root has a destroyed Panel followed by a new Panel with its own Title, falling straight through to `findByName` would fail, because that search compares the whole string "Panel/Title" with single names. For a plain name the fall-through could pick a deeper namesake over the direct child that stays, which is the mistake the existing comment warns about. So a rejected result leads first to a walk along the same path that considers only staying children and tries each one whose name fits.

I considered replacing `FindChild` with that walk altogether. It would be shorter, but any difference in how odd paths are treated would then reach every caller. Using the walk only after `FindChild` has returned something on its way out keeps the ordinary case exactly as it is.

A root that is itself being destroyed needs an exception. Its children are released with it and probably report themselves as being destroyed too, so a strict filter would find nothing and log a missing part. Objects keep working until the end of the frame, and a screen that looks up its parts while it closes gets them today. I therefore read `root.IsBeingDestroyed()` once and switch the filter off in that case. An empty name still returns the root itself before any of this.

In `part` I prefer a staying component but do not insist on one. If the first match is staying, it is returned at once, so the usual call does not build the vector that `GetComponents` returns. Otherwise I take the first staying match, and if there is none I return the outgoing component as today. That fallback matters when the whole object is being destroyed, because its label can still be read during that frame. Returning `nullptr` there would turn a readable text into an empty string for no gain.

One result does change for callers. When the only match under a staying root is a destroyed object, `FindPart` now returns `nullptr` and writes its existing "no part" line, where it used to return the object. That follows the rule stated for scene objects, and callers already have to expect `nullptr` for a missing part. The signatures and the log text stay the same, and the comment at the top of the file should mention the new rule.

Tests should pin down the A and B tree, a destroyed Panel beside a new one looked up as "Panel/Title", and a destroyed direct child beside both a staying direct namesake and a deeper one. Another should check that a lone destroyed part gives `nullptr` under a staying root, and that the same lookup still succeeds when the root is the destroyed object. For components, two labels with the first one destroyed cover the preference, and a single destroyed label covers the fallback.

@@ -3,6 +3,8 @@
  * fetch the component anew through one null-tolerant lookup, so no pointer is kept between calls.
  * A missing object and an object without the right component are treated alike: setters do nothing
  * and getters return a default.
+ * What is destroyed stays in the tree until the end of the frame. The search passes over such
+ * objects unless the root goes away too, and the lookup prefers a component that stays.
  */
 #include "presentation/SceneParts.h"
 
@@ -19,23 +21,72 @@
 namespace {
 
 // Tests a child, then everything below it, before moving to the next sibling. The root's own name
-// is not tested.
-engine::SceneObject* findByName(engine::SceneObject& root, std::string_view name) {
+// is not tested. A child being destroyed is skipped with everything below it, unless
+// includeLeaving.
+engine::SceneObject* findByName(engine::SceneObject& root, std::string_view name,
+                                bool includeLeaving) {
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         engine::SceneObject& child = root.Child(i);
+        if (!includeLeaving && child.IsBeingDestroyed()) {
+            continue;
+        }
         if (child.Name() == name) {
             return &child;
         }
-        if (auto* found = findByName(child, name)) {
+        if (auto* found = findByName(child, name, includeLeaving)) {
             return found;
         }
     }
     return nullptr;
 }
 
-// Folds both failure cases into one nullptr, so callers need a single check.
+// Whether an object below root is released before root is: it, or an object between the two, is
+// being destroyed.
+bool isLeaving(const engine::SceneObject& object, const engine::SceneObject& root) {
+    for (const auto* o = &object; o != nullptr && o != &root; o = o->Parent()) {
+        if (o->IsBeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object at a path of names, passing over objects being destroyed. Every child whose name
+// fits is tried, so an outgoing "Panel" does not hide the new one beside it.
+engine::SceneObject* findStayingByPath(engine::SceneObject& root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        engine::SceneObject& child = root.Child(i);
+        if (child.IsBeingDestroyed() || child.Name() != first) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return &child;
+        }
+        if (auto* found = findStayingByPath(child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Folds both failure cases into one nullptr, so callers need a single check. A component being
+// destroyed is used only when the object has no other of its type.
 template <typename T> T* part(const engine::SceneObject* object) {
-    return object != nullptr ? object->GetComponent<T>() : nullptr;
+    if (object == nullptr) {
+        return nullptr;
+    }
+    T* first = object->GetComponent<T>();
+    if (first == nullptr || !first->IsBeingDestroyed()) {
+        return first;
+    }
+    for (T* candidate : object->GetComponents<T>()) {
+        if (!candidate->IsBeingDestroyed()) {
+            return candidate;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -45,14 +96,22 @@
     if (name.empty()) {
         return &root;
     }
+    // Below a root that is itself being destroyed everything goes away together, so there the
+    // parts are still found.
+    const bool includeLeaving = root.IsBeingDestroyed();
     // The path lookup goes first, so a direct child wins over a deeper namesake: with children A
     // (holding X) and X, the search below alone would return the X inside A.
     if (auto* found = root.FindChild(name)) {
-        return found;
+        if (includeLeaving || !isLeaving(*found, root)) {
+            return found;
+        }
+        if (auto* staying = findStayingByPath(root, name)) {
+            return staying;
+        }
     }
     // The whole string is compared with single object names here, so a path such as "Panel/Title"
     // is not split up again.
-    if (auto* found = findByName(root, name)) {
+    if (auto* found = findByName(root, name, includeLeaving)) {
         return found;
     }
     platform::Log(std::string(owner) + ": no part \"" + std::string(name) + "\" under \"" +
